The merge-reports command can put its merged report on standard output, but the `--summary` table can only go to a file ending in `.csv`. Someone who wants to pipe the per-file summary into another tool has to go through a file on disk. Please accept `-` as standard output for `--summary`, and also for `-o`, where it means the same as leaving `-o` out. Standard output must stay a clean table, so the usual summary lines are left out whenever it carries one. Asking for both tables there is a command line error. The help should mention this.

The two outputs of this command are treated differently today. When `options.output` is empty, the merged CSV goes to standard output, so it can be piped. The summary table has no such path: if `options.summary` is set, its text always goes through `writeNew`, and the value must end in `.csv`. The per-file summary is the smaller table and probably the one people most often want to sort or filter, so it is odd that it is the one that needs a file.

The check on the command line is what blocks the obvious spelling. With `-o all.json --summary - DIR`, the value `-` does not end in `.csv`, so parsing throws a `UsageError` with the text `--summary -: the summary table is .csv`. With `-o - DIR` the result is similar: `-` ends in neither `.csv` nor `.json`, and the message is `-o -: the merged report is .csv or .json`. The rest of the program already reads `-` as standard output for an OUTPUT, and `audio::isStandardStream` exists to test for it, so I use that convention and that function.

For `-o -` I do not want a second representation of the same request. An empty `options.output` already means standard output, so I reset the optional as soon as I recognise `-`, before the extension check. After that, `-o - DIR` and plain `DIR` give identical options, and the branch on `!options.output` in `runMergeReports` handles both. Keeping the string `-` in the field would force every later use of `options.output` to know about it, including the closing line that prints its value as a file name.

The summary cannot use the same trick, because an empty `options.summary` already means that no table was asked for. It therefore keeps the value `-`, and a small predicate, `summaryOnStandardOutput`, recognises it. The extension check gets that predicate as an exemption, so a value such as `table.txt` is still refused with the same message as today.

Both tables on standard output would be useless to a reader: two CSV tables with different columns would follow each other with nothing to separate them. So once `-o -` has been reduced to no output, a summary on standard output combined with an empty `options.output` is a `UsageError`. That one condition catches both `--summary - DIR` and `-o - --summary - DIR`. The first deserves a helpful message, since the user may not realise that the merged report goes to standard output by default. The new text is `--summary -: standard output carries the merged report unless -o names a file`, which says what to change.

I considered letting `--summary -` without `-o` suppress the merged report, so that only the summary would be produced. That would make one option silently change the default of another, and a command called merge-reports would then merge nothing. Refusing the combination is clearer, and it leaves room to decide otherwise later. It also costs existing users nothing, because `--summary -` is an error today in any case.

The write itself needs care. The branch for the merged report checks both `fwrite` and `fflush`, because a short text may sit in the stdio buffer until the flush discovers a full disk or a closed pipe. The summary table is short almost by definition, with one row per file, so it needs the flush check even more. I move those lines into `writeStandardOutput`, which takes the text and the words that name it in the error. For the merged report the message is still `standard output: cannot write the merged report`, and for the summary it ends in `the summary table`. I prefer this to passing `-` to `writeNew`, which is built around a file that may already exist and takes the `--force` flag for that purpose.

The order of the two writes stays as it is: the merged report first, then the summary. With `-o all.json --summary -` this has a pleasant effect. If `all.json` cannot be written, the `FileError` leaves the `try` block before any row of the summary reaches the pipe, so the next tool sees empty input and not a table that looks successful. If the pipe breaks instead, `all.json` is already in place and the status is `kExitFileFailed`, through the same handler as any other write failure.

The lines printed at the end are the remaining hazard. They appear whenever `options.output` is set and `--quiet` is not, on the assumption that standard output is free once the report has a file. With `--summary -` that assumption is wrong, and the per-file lines and the closing total would follow the CSV rows into the pipe. The condition becomes `!standardOutputCarriesTable(options)`, which is true only when the output has a file and the summary is not on standard output. The code inside the block still dereferences `options.output`, and that is safe because the predicate returns true when it is empty.

Sending those lines to standard error in this case would be an alternative. I leave them out instead, because that is already what happens when the merged CSV is on standard output, and one rule for both tables is easier to remember. For the same reason `--quiet` needs no special handling: combined with `--summary -` it simply has no further effect.

The help comes from the option table, so the wording belongs in the rows for `--output` and `--summary`. The row for `--summary` also has to say that `-` needs `-o FILE` and drops the summary lines, since both would otherwise be surprises. No new row is needed, so the set of option names stays the same. `app.cpp` only passes the arguments on to `runMergeReports`, so nothing changes there.

A test should run `-o all.csv --summary -` over a folder with finished jobs and compare standard output with `summaryCsv` of those jobs exactly, which also proves that no summary lines leak in. It should check that `-o -` prints the same bytes as no `-o`. It should expect a `UsageError` for `--summary - DIR` and for `-o - --summary - DIR`, and still one for `--summary table.txt`. Finally, `-o all.csv --summary table.csv` should keep printing its usual lines, so that the new condition is pinned from both sides.

@@ -1,6 +1,7 @@
 /*
  * Parses the merge-reports command line, collects the finished jobs under the given folders and
- * writes them as one report, with a summary table on request. Problems met while collecting go to
+ * writes them as one report, with a summary table on request. Standard output can carry either of
+ * the two, but not both, and then has no other lines. Problems met while collecting go to
  * standard error and turn the exit status into a failure, but the jobs that were collected are
  * still merged. A FileError while writing ends the run at once. Parser and help text walk the same
  * option table.
@@ -27,9 +28,13 @@
     {"--output", 'o', "FILE",
      "the merged report: FILE.csv (the region rows, as one process\n"
      "writes them) or FILE.json (every file, its summary and\n"
-     "regions); default: CSV on standard output",
+     "regions); default, and with -: CSV on standard output",
      MG::Options, [](MergeOptions& o, std::string_view, const std::string& v) { o.output = v; }},
-    {"--summary", 0, "FILE", "a CSV table with one row per file: its summary", MG::Options,
+    {"--summary", 0, "FILE",
+     "a CSV table with one row per file: its summary; with -, on\n"
+     "standard output, which then needs -o FILE and leaves out the\n"
+     "summary lines",
+     MG::Options,
      [](MergeOptions& o, std::string_view, const std::string& v) { o.summary = v; }},
     {"--force", 'f', "", "replace FILE if it exists", MG::Options,
      [](MergeOptions& o, std::string_view, const std::string&) { o.force = true; }},
@@ -40,6 +45,17 @@
 };
 // clang-format on
 
+// Whether the summary table was asked for as "--summary -".
+bool summaryOnStandardOutput(const MergeOptions& options) {
+    return options.summary && audio::isStandardStream(*options.summary);
+}
+
+// Whether standard output carries one of the two tables: the merged report when no file is named
+// for it, or the summary table. Nothing else may be printed there then.
+bool standardOutputCarriesTable(const MergeOptions& options) {
+    return !options.output || summaryOnStandardOutput(options);
+}
+
 MergeOptions parseMergeOptions(const std::vector<std::string>& args) {
     MergeOptions options;
     // The options are written into the struct during the call, and the operands it returns become
@@ -49,12 +65,20 @@
     // Comes before the checks below, so that --help works without a DIR.
     if (options.help) return options;
     if (options.folders.empty()) throw UsageError(std::string(kMergeCommand) + ": no DIR given");
+    // "-o -" spells out the default, so from here on it is the same as no -o.
+    if (options.output && audio::isStandardStream(*options.output)) options.output.reset();
     if (options.output && !options.output->ends_with(".csv") &&
         !options.output->ends_with(".json")) {
         throw UsageError("-o " + *options.output + ": the merged report is .csv or .json");
     }
-    if (options.summary && !options.summary->ends_with(".csv")) {
+    if (options.summary && !summaryOnStandardOutput(options) &&
+        !options.summary->ends_with(".csv")) {
         throw UsageError("--summary " + *options.summary + ": the summary table is .csv");
+    }
+    // Two tables with different columns, one after the other, would be of no use to a reader.
+    if (summaryOnStandardOutput(options) && !options.output) {
+        throw UsageError(
+            "--summary -: standard output carries the merged report unless -o names a file");
     }
     return options;
 }
@@ -73,6 +97,17 @@
         throw FileError(path + " exists (use -f or --force to replace it)");
     }
     audio::writeWholeFile(target, text, "merged report");
+}
+
+// Writes a table of the merge to standard output; `what` names the table in the message of the
+// FileError thrown when that fails.
+void writeStandardOutput(const std::string& text, const std::string& what) {
+    // The flush is part of the check: a short text may only reach the stdio buffer in fwrite, and
+    // a full disk or closed pipe then shows up when it is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        throw FileError("standard output: cannot write " + what);
+    }
 }
 
 std::string fileLine(const batch::FinishedJob& job) {
@@ -122,26 +157,25 @@
     bool ok = problems.empty();
     try {
         if (!options.output) {
-            const std::string text = mergedCsv(jobs);
-            // The flush is part of the check: a short text may only reach the stdio buffer in
-            // fwrite, and a full disk or closed pipe then shows up when it is flushed.
-            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-                std::fflush(stdout) != 0) {
-                throw FileError("standard output: cannot write the merged report");
-            }
+            writeStandardOutput(mergedCsv(jobs), "the merged report");
         } else {
             writeNew(*options.output,
                      options.output->ends_with(".json") ? mergedJson(jobs) : mergedCsv(jobs),
                      options.force);
         }
         // Written second, so when this fails the merged report is already in place.
-        if (options.summary) writeNew(*options.summary, summaryCsv(jobs), options.force);
+        if (summaryOnStandardOutput(options)) {
+            writeStandardOutput(summaryCsv(jobs), "the summary table");
+        } else if (options.summary) {
+            writeNew(*options.summary, summaryCsv(jobs), options.force);
+        }
     } catch (const FileError& e) {
         std::fprintf(stderr, "quillmere: %s\n", e.what());
         return kExitFileFailed;
     }
-    // Without -o, standard output carries the CSV itself, and these lines would end up inside it.
-    if (options.output && !options.quiet) {
+    // Without -o, or with "--summary -", standard output carries a CSV table itself, and these
+    // lines would end up inside it. Past this check options.output is always set.
+    if (!standardOutputCarriesTable(options) && !options.quiet) {
         std::size_t regions = 0;
         for (const auto& job : jobs) {
             std::printf("%s\n", fileLine(job).c_str());
